The ResponseHeaders tests only ever check that no cookie is reported, so they would still pass if SetCookie always returned false. Please cover the cases where a cookie is expected. The first Set-Cookie value of the current response should come back trimmed, whatever the case of the header name. A retried response's cookie should give way to the next response's own, and a trailer should not displace the cookie from the head. Also cover Reset and the kMaxValue limit, including an oversized first cookie followed by a short one. The existing checks must keep their meaning.

The tests touch SetCookie in two places, and both expect false. The first follows a 401 response with a 200 response that sends no cookie, and the second puts a Set-Cookie line after the blank line. Both expectations are correct, but an implementation of SetCookie that returned false unconditionally would satisfy them. Nothing here shows that a cookie is ever captured, so a regression that lost every cookie would go unnoticed.

The header of ResponseHeaders states the contract that I can rely on. SetCookie gives true and the value when the current response's first Set-Cookie line fits kMaxValue, which is 4096, and Reset forgets everything. I want expectations that follow from that contract and not from guesses about the parser, because these tests must pass with the class as it stands.

SetCookie reports through a bool and an output string, which makes a positive check awkward. Each one needs a declared string, a check on the bool and a check on the value. If the bool is false, the content of the string is not something I want to depend on. A small helper, cookieOf, turns the pair into a std::optional<std::string>, so one EXPECT_EQ covers both presence and value. The header already uses std::string_view, so the project builds as C++17 or later and std::optional is available. Returning an empty string for "no cookie" would be shorter, but it would blur an absent cookie with an empty one.

The two existing checks move to the helper and keep their meaning: they still require that SetCookie returns false for the same input. I could leave them in the old form, but then the file would ask the same question in two ways.

The retry case needs a positive counterpart. Today the 401 response carries old=1 and the 200 response carries nothing, so the check proves only that old=1 is forgotten. It does not prove that the new response can supply its own cookie. Because the class keeps the first cookie, it probably remembers that one has been seen, and that memory has to be cleared by the new status line as well. With old=1 in the 401 response and new=2 in the 200 response, the expected result is new=2. An implementation that cleared the value but not the memory would pass the present check and fail this one.

The main test starts with the plain case. The lines "set-cookie:  session=1  " and "Set-Cookie: theme=2" in one response should give session=1. That single input pins the case-insensitive name, the trimming of surrounding spaces and the rule that the first cookie wins. I keep the values free of attributes such as a path, since how those are treated is a separate question. The same object then goes through Reset, after which no cookie may be reported, and a fresh response with session=3 must be accepted. This is the same concern as with the retry, reached by the other route.

The bound deserves both sides of the limit. A value of exactly kMaxValue characters is the longest that is kept, so it should come back whole, while one character more should read as absent. I build the value from the prefix "id=" and fill the rest with 'n', deriving the length from kMaxValue so that the test follows the constant if it changes. With the present limit that means 4096 characters kept and 4097 rejected. The oversized line is followed by theme=2, and the result must still be no cookie, because the contract speaks of the first Set-Cookie line and not of the first one that fits. A parser that skipped the long line and took the next would hand over a different cookie than intended, and this case catches it.

The trailer check also gains a counterpart. At present a response without a cookie in its head is followed by "Set-Cookie: trailer=1", and nothing is reported. I add a response whose head has head=1 before the blank line and the same trailer after it, and expect head=1. This shows that a late line neither replaces nor erases what the head supplied. A parser that let the last cookie win even after the blank line would return trailer=1 here.

I end each new header block with a blank line before reading the cookie, so the tests do not depend on what SetCookie says about an unfinished head. The comment at the top of the test file describes what is checked, so it has to mention the Set-Cookie value too. Production code needs no change, since these cases should all follow from the documented behaviour. If one of them fails, I would look at the parser before touching the expectation.

@@ -2,12 +2,13 @@
  * Feeds header lines to ResponseHeaders one at a time, with feed appending CRLF to each. The tests
  * check the status code parsed from the status line and how a later status line starts a fresh
  * head. They also check how WWW-Authenticate values are joined, folded, bounded and cut off at the
- * blank line.
+ * blank line, and which Set-Cookie value is kept for a response.
  */
 #include "net/ResponseHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
         headers.AddLine(line + "\r\n");
     }
     return headers;
+}
+
+// The value that SetCookie gives, or nullopt when it reports no cookie.
+std::optional<std::string> cookieOf(const ResponseHeaders& headers)
+{
+    std::string value;
+    if (!headers.SetCookie(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(ResponseHeaders, statusLineTable)
@@ -58,8 +69,38 @@
     EXPECT_TRUE(headers.Complete());
     EXPECT_EQ(headers.StatusCode(), 200);
     EXPECT_EQ(headers.WwwAuthenticate(), "");
-    std::string cookie;
-    EXPECT_FALSE(headers.SetCookie(cookie));
+    EXPECT_FALSE(cookieOf(headers).has_value());
+
+    // The cookie of the retried response does not stand in the way of the new response's own.
+    headers = feed({ "HTTP/1.1 401 Unauthorized", "Set-Cookie: old=1", "", "HTTP/1.1 200 OK",
+        "Set-Cookie: new=2", "" });
+    EXPECT_EQ(cookieOf(headers), "new=2");
+}
+
+TEST(ResponseHeaders, firstCookieIsKeptAndBounded)
+{
+    // The name matches without regard to case, the value is trimmed and later cookies are ignored.
+    ResponseHeaders headers
+        = feed({ "HTTP/1.1 200 OK", "set-cookie:  session=1  ", "Set-Cookie: theme=2", "" });
+    EXPECT_EQ(cookieOf(headers), "session=1");
+
+    // Reset forgets the cookie, and the next response can supply its own.
+    headers.Reset();
+    EXPECT_FALSE(cookieOf(headers).has_value());
+    headers.AddLine("HTTP/1.1 200 OK\r\n");
+    headers.AddLine("Set-Cookie: session=3\r\n");
+    headers.AddLine("\r\n");
+    EXPECT_EQ(cookieOf(headers), "session=3");
+
+    // A value of exactly kMaxValue characters is kept whole.
+    const std::string prefix = "id=";
+    const std::string longest = prefix + std::string(ResponseHeaders::kMaxValue - prefix.size(), 'n');
+    headers = feed({ "HTTP/1.1 200 OK", "Set-Cookie: " + longest, "" });
+    EXPECT_EQ(cookieOf(headers), longest);
+
+    // One character more reads as absent, and a later cookie that fits does not take its place.
+    headers = feed({ "HTTP/1.1 200 OK", "Set-Cookie: " + longest + "n", "Set-Cookie: theme=2", "" });
+    EXPECT_FALSE(cookieOf(headers).has_value());
 }
 
 TEST(ResponseHeaders, challengesAreJoinedFoldedAndBounded)
@@ -79,8 +120,9 @@
 
     // Lines after the blank line (trailers) do not count.
     headers = feed({ "HTTP/1.1 200 OK", "", "Set-Cookie: trailer=1" });
-    std::string cookie;
-    EXPECT_FALSE(headers.SetCookie(cookie));
+    EXPECT_FALSE(cookieOf(headers).has_value());
+    headers = feed({ "HTTP/1.1 200 OK", "Set-Cookie: head=1", "", "Set-Cookie: trailer=1" });
+    EXPECT_EQ(cookieOf(headers), "head=1");
 }
 
 } // namespace
